dos_rename fails whenever the two names lie on different host file systems. One DOS drive can span several of them, so a program can be refused a rename within C: that DOS would carry out. An ordinary file should be moved in that case, keeping its permission bits, its modification time and, where the host allows, its owner. Directories and symbolic links may still fail there, and a failed rename must leave the source in place. When dos_replace has to copy between file systems, the result should likewise carry the new file's modification time and the replaced file's owner where the host allows.

dos_rename resolves both names, refuses read-only drives and then relies on a single std::rename. When that call fails for any reason, the function returns -1, and its comment says outright that only dos_replace falls back to a copy. The host refuses a rename between two file systems with EXDEV, so that case is a plain failure today. Drive C: is the host's root, which means /tmp, /home and other mounts can all sit under one drive letter. The program therefore sees an ordinary rename on one drive fail for a reason that has no DOS meaning.

Take C:\TMP\A.PCX renamed to C:\SRV\B.PCX, where /tmp is a separate mount, and let the file have 100000 bytes and mode 0640. Under the present lines std::rename sets errno to EXDEV and dos_rename returns -1. Under the new lines the data goes into a hidden file in /srv in reads of at most 65536 bytes. That file gets mode 0640 and the source's modification time and is renamed to b.pcx. Then /tmp/a.pcx is unlinked and the result is 0.

The copying half already exists in copy_over, so I want to reuse it. I do not want dos_rename to call dos_replace, because the two differ on purpose. dos_replace follows a link at the target and takes over the permissions of the file it replaces, whereas a rename replaces the link itself and keeps the source's own attributes. A small helper, move_across, can hold the rules that belong to a rename and leave the copying to copy_over.

copy_over is not yet good enough for a move, though. It sets permission bits from its mode argument, but the file that mkstemp creates belongs to the running user and carries the time of the copy. A rename within one file system would change neither the owner nor the time. dos_replace already suffers from this. It calls chown on the source so that the owner carries over, but when it then has to copy, that ownership stays on the source, which is unlinked afterwards.

For example, let root replace a file of uid 1000 and mode 0644 with a source on another file system. Today the source is given uid 1000, but the copy is a fresh file with mode 0644 and uid 0. With the new lines copy_over calls fchown with uid 1000 before the final rename, so the result matches what a direct rename would have given. An ordinary user who may not give files away still gets a file of their own, as the existing comment about the owner accepts.

I considered letting copy_over read mode and owner from the open source descriptor, which would save an argument. That is wrong for dos_replace when the source lies on a file system that accepts chmod without storing the bits, because the copy would then lose the replaced file's permissions. So copy_over takes a struct stat describing the wanted permissions and owner. In dos_replace, info can serve directly: it describes the replaced file when there is one, and otherwise the source. The separate mode variable then shrinks to the branch that needs it, and the stat check on the source stays.

The modification time always comes from the source, read with fstat before the copy begins. It has to be set after the last write, since each write updates it. I treat a failing futimens as harmless, because losing the date is no reason to refuse a replacement that succeeds today. fchown comes after futimens and fchmod, since a process that has given a file away may no longer be allowed to change it. fchmod keeps its present strictness: if it fails, the copy fails.

move_across accepts only an ordinary source, and it checks this with lstat. A rename moves a symbolic link itself, while a copy would silently put the contents of the linked file in its place, and a relative link could stop working in another directory. Directories would need a recursive copy, which is far more than this need justifies. Both therefore still return -1 across file systems. A directory at the target is also refused before any data is copied, since the final rename could not replace it with a file.

One case could lose data if I overlooked it. Linux also returns EXDEV between two mount points of the same file system, such as a bind mount, so source and target can be one and the same file. Copying over the target and then unlinking the source would delete the only remaining name. rename itself does nothing and succeeds when both names refer to one file, so move_across compares st_dev and st_ino and returns true in that case.

Removing the source can fail after a successful copy. The common cause is a source folder without write permission, so access checks that folder first and nothing is copied in vain. A sticky folder can still refuse the unlink for a file of another user. If the target name was free, the copy is removed again. If a file was replaced, it cannot be brought back, so I raise change_count and return false. In each failure the source is still there.

copy_over also opens a file for writing without going through open_host, so it should call ignore_file_size_signal itself. The program's main already calls that function, and later calls cost almost nothing, but a copy that exceeds the file-size limit should be a failed write whoever the caller is. In dos_rename the count rises once on success, for a move by copy as for a direct rename. The read-only test stays ahead of everything, so a rename from C: to the read-only Z: is still refused.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, mode and modification time after dos_rename, and that the source is gone. It should also check that a symbolic link and a directory still give -1 and stay where they are, and that no hidden file remains after a failure. The modification time after dos_replace can be checked in the same way, while the owner can only be tested as root.

@@ -55,16 +55,20 @@
 }
 
 
-// Copies the file from into a new hidden file beside to, with to's mode,
-// and renames it over to; false (nothing left behind) when a step fails.
-bool copy_over(const char* from, const std::string& to, mode_t mode) {
+// Copies the file from into a new hidden file beside to, with from's modification time and the
+// permissions and owner that like holds, and renames it over to; false (nothing left behind) when
+// a step fails.
+bool copy_over(const char* from, const std::string& to, const struct stat& like) {
+  // This opens a file for writing without open_host, so it asks for failed writes itself.
+  ignore_file_size_signal();
   const size_t slash = to.rfind('/');
   // The same directory means the same file system, so the final rename cannot fail with EXDEV.
   std::string made = to.substr(0, slash + 1) + ".pixorra-XXXXXX";
   int out = mkstemp(made.data());
   if (out < 0) return false;
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  struct stat source = {};
+  bool ok = in >= 0 && fstat(in, &source) == 0;
   char buffer[65536];
   while (ok) {
     const ssize_t n = read(in, buffer, sizeof buffer);
@@ -81,12 +85,52 @@
     }
   }
   if (in >= 0) close(in);
+  if (ok) {
+    // Set after the last write, which would change the time again. Where the host refuses, only
+    // the date is lost.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+  }
   // mkstemp made the file with mode 0600. The calls stand before "&& ok" so that the descriptor is
   // closed even after a failed copy, and a write error reported only by close still counts.
-  ok = fchmod(out, mode) == 0 && ok;
+  ok = fchmod(out, like.st_mode & 0777) == 0 && ok;
+  // The owner comes last, because a file given away may no longer be ours to change. Where the
+  // host does not allow it, the copy stays this user's.
+  const bool owner_kept = fchown(out, like.st_uid, like.st_gid) == 0;
+  (void)owner_kept;
   ok = close(out) == 0 && ok;
   if (ok && std::rename(made.c_str(), to.c_str()) == 0) return true;
   unlink(made.c_str());
+  return false;
+}
+
+// Carries out a rename that the host refused with EXDEV: copies from over to, then removes from.
+// Moves ordinary files only; when the result is false, from is still there.
+bool move_across(const char* from, const std::string& to) {
+  struct stat source, target;
+  // lstat, because a rename moves a symbolic link itself, while a copy would put the contents of
+  // the linked file in its place.
+  if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const bool replacing = lstat(to.c_str(), &target) == 0;
+  if (replacing) {
+    // A file cannot replace a directory, so nothing is copied in vain.
+    if (S_ISDIR(target.st_mode)) return false;
+    // One file system mounted twice gives EXDEV too. Like rename, leave two names of one file
+    // alone: removing from could remove the copy with it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  }
+  // Without write permission on its folder, from could not be removed after the copy.
+  const std::string name = from;
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (!copy_over(from, to, source)) return false;
+  if (unlink(from) == 0) return true;
+  // A sticky folder can still refuse. A new copy is taken back; a replaced file cannot be.
+  if (replacing) {
+    ++change_count;
+  } else {
+    unlink(to.c_str());
+  }
   return false;
 }
 
@@ -185,8 +229,10 @@
   if (!resolve_dos_path(from, Resolve::Existing, &source)) return -1;
   if (!resolve_dos_path(to, Resolve::Create, &target)) return -1;
   if (source.read_only || target.read_only) return -1;
-  // Fails across file systems; only dos_replace falls back to a copy.
-  if (std::rename(host_text(source), host_text(target)) != 0) return -1;
+  if (std::rename(host_text(source), host_text(target)) != 0) {
+    // One DOS drive may span several host file systems; between them an ordinary file is copied.
+    if (errno != EXDEV || !move_across(host_text(source), host_text(target))) return -1;
+  }
   ++change_count;
   return 0;
 }
@@ -207,7 +253,8 @@
   if (source.read_only || target.read_only) return -1;
   std::string file = host_text(target);
   struct stat info;
-  mode_t mode = 0;
+  // By the time of the rename, info describes the file replaced or, for a new name, the source:
+  // the permissions and owner that a copy takes over.
   // lstat also sees a dangling link, which realpath then refuses; stat would take it for a free
   // name.
   bool replacing = lstat(file.c_str(), &info) == 0;
@@ -220,7 +267,7 @@
     // info may still describe the link, so the file it leads to is examined afresh.
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || host_read_only(file.c_str(), info)) return -1;
     // Drops the file type and special bits: 0100644 becomes 0644.
-    mode = info.st_mode & 0777;
+    const mode_t mode = info.st_mode & 0777;
     // Set before the rename, so the file never appears under its final name with other
     // permissions.
     if (chmod(host_text(source), mode) != 0) return -1;
@@ -228,13 +275,11 @@
     // file becomes this user's, as an editor leaves it.
     const bool owner_kept = chown(host_text(source), info.st_uid, info.st_gid) == 0;
     (void)owner_kept;
-  } else {
-    struct stat made;
-    if (stat(host_text(source), &made) != 0) return -1;
-    mode = made.st_mode & 0777;
+  } else if (stat(host_text(source), &info) != 0) {
+    return -1;
   }
   if (std::rename(host_text(source), file.c_str()) != 0) {
-    if (errno != EXDEV || !copy_over(host_text(source), file, mode)) return -1;
+    if (errno != EXDEV || !copy_over(host_text(source), file, info)) return -1;
     // The source goes only once the copy stands in its place.
     unlink(host_text(source));
   }
